In the file lister, the places box is set once when the dialog opens. After that it can name one place while the title and lists show a directory somewhere else. It should name the place that holds the directory shown, including after a picked place cannot be opened. A directory such as "/home/u2" must not count as part of "/home/u". Otherwise the box misleads users about where they are.

The constructor fills m_places and, in the same loop, looks for the place whose path is the longest prefix of the start directory. It then calls setCurrentIndex once. Refresh updates the window title, the picker start directory and the lists from m_dir, but it does not touch m_places. The box therefore stays right at best while the user walks within the place it names. Suppose the places are "/" at index 0 and "/home/u" at index 1, and the lister starts in "/home/u/x". Index 1 is chosen, and it is still chosen after the user has walked up and across to "/etc".

The opposite mismatch comes from a pick that fails. The activated handler runs after the box has already moved to the picked entry. If Enter returns false, the handler does nothing more, so the box names a place that was never entered. Hooking into Refresh alone would not cure this, because a refused Enter probably never gets that far. The handler therefore needs its own step to put the box back to the place of m_dir. Calling Refresh there would also do it, but it would rebuild the lists and lose the user's selection for no reason.

Since three spots need the same choice, I move it into a local function, ShowPlaceOf, which reads the paths already stored as item data in the box. A free function fits because it needs only the combo box and a directory, so the class declaration stays as it is. The constructor still calls it with start. Refresh would normally cover that case, but if start cannot be opened, the box should still name the place that start belongs to, as it does today. Moving the index from code is safe, because the handler listens to activated, which setCurrentIndex does not send, so there is no loop back into Enter.

The comparison itself also needs care now that it runs for every directory shown. At present rfind(p.path, 0) == 0 accepts any textual prefix, so "/home/u2" selects "/home/u". The new check also requires that the match ends at the end of the directory or at a separator, unless the place's path itself ends in "/". For "/home/u2" this gives "/", while "/home/u" and "/home/u/x" still give "/home/u". An empty path is skipped by the length test before back() is reached. When nothing matches, the first entry is chosen, as before.

One visible consequence is that picking "/" and then walking down into "/home/u" switches the box to "/home/u". That is the intended meaning, and picking "/" again still leads to the root. A test should enter directories inside and outside a known place and compare the box's current data with the expected path. It should also cover a sibling whose name merely begins like a place, and a refused pick, after which both the box and Directory() must match the old directory.

@@ -45,6 +45,22 @@
     std::error_code ec;
     if (!dir.empty() && fs::is_directory(dir, ec)) return fs::canonical(dir, ec).string();
     return fs::current_path(ec).string();
+}
+
+// Chooses the place with the longest path that is dir or holds it: for "/home/u/x", the place
+// "/home/u" (7 characters) beats "/" (1). When none matches, the first entry is chosen.
+void ShowPlaceOf(QComboBox* places, const std::string& dir) {
+    int chosen = 0;
+    size_t longest = 0;
+    for (int i = 0; i < places->count(); ++i) {
+        const std::string path = places->itemData(i).toString().toStdString();
+        if (path.size() <= longest || dir.rfind(path, 0) != 0) continue;
+        // The match must end with a whole component: "/home/u" does not hold "/home/u2".
+        if (path.back() != '/' && dir.size() > path.size() && dir[path.size()] != '/') continue;
+        longest = path.size();
+        chosen = i;
+    }
+    places->setCurrentIndex(chosen);
 }
 
 void Box(const std::string& text, platform::BoxIcon icon = platform::BoxIcon::Stop) {
@@ -111,23 +127,20 @@
         EmptyDirectory(m_work);
     }
     const std::string start = StartDirectory(m_record);
-    int chosen = 0;
-    size_t longest = 0;
-    for (const Place& p : ListerPlaces()) {
+    for (const Place& p : ListerPlaces())
         m_places->addItem(QString::fromStdString(p.label), QString::fromStdString(p.path));
-        // The longest place that begins the start path wins: for "/home/u/x", the place "/home/u"
-        // (7 characters) beats "/" (1). When none matches, the first entry stays chosen.
-        if (start.rfind(p.path, 0) == 0 && p.path.size() > longest) {
-            longest = p.path.size();
-            chosen = m_places->count() - 1;
-        }
-    }
-    m_places->setCurrentIndex(chosen);
+    // Refresh keeps the place up to date later; this call counts when start cannot be opened.
+    ShowPlaceOf(m_places, start);
     // activated is sent for the user's choice only, not for setCurrentIndex. It also comes when
     // the same entry is picked again, which leads back to the top of that place.
     connect(m_places, &QComboBox::activated, this, [this](int index) {
         const std::string path = m_places->itemData(index).toString().toStdString();
-        if (Enter(path)) SetRecordPath(fld::kFileListerFolder, m_dir);
+        if (!Enter(path)) {
+            // The box already shows the refused place, while m_dir has not moved.
+            ShowPlaceOf(m_places, m_dir);
+            return;
+        }
+        SetRecordPath(fld::kFileListerFolder, m_dir);
     });
     connect(m_dirs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const std::string name = item->data(kNameRole).toString().toStdString();
@@ -153,6 +166,7 @@
 
 void FileListerDialog::Refresh() {
     setWindowTitle(QString::fromStdString(m_dir));
+    ShowPlaceOf(m_places, m_dir);
     SetRecordPath(fld::kPickerStartDirectory, m_dir);
     m_dirs->clear();
     for (const std::string& d : ListSubdirectories(m_dir)) {
